The loading panel's stations and envelope grids only take their figures one cell at a time, although a mechanic often already has them in a spreadsheet. Retyping a table is slow, and a wrong digit in an arm changes the loading checks.

Please let copied spreadsheet cells be pasted into these grids from the current cell on, with the usual paste keys or a right-click menu. Text too long for a cell is cut to the cell's limit. If the copied cells hold text beyond the grid's edge, or an unknown station kind, nothing should be pasted and the reason shown.

The function LoadingTable builds all three grids. It gives each one edit triggers for opening a cell editor, SingleSelection and a geometry, but nothing there responds to a paste while the grid itself has the focus. A clipboard holding a whole table is therefore no use. The user has to open an editor on each cell and fill in that one cell. For a stations grid of six columns that is a lot of separate edits, and each is a chance to mistype an arm or a weight.

The text to accept is what spreadsheets put on the clipboard: one line per row, a tab between columns, and usually a line break after the last row. PastedCells reads exactly that. It turns "\r\n" into "\n" and drops a single trailing line break, because otherwise every paste would appear to contain one more, blank row. Each text is trimmed and placed relative to the current row and column.

I want a paste to be all or nothing. A half-pasted envelope is worse than none, since the missing points are easy to overlook and the outline may still look plausible. So PastedCells first works out every target cell and stops at the first problem with a refusal. PasteCells writes only when there is no refusal. Blank cells outside the grid are passed over, because a spreadsheet selection often includes an empty column or row, and dropping those loses nothing.

The Kind column needs its own treatment. KindFromText recognises a kind by its code or its name in any case, so a sheet that says "pilot" or "Seat with controls" should work either way. I convert the result to KindName, which is the panel's own wording. An unrecognised kind refuses the paste and gives the grid row. This also catches a heading row copied along with the stations, because the heading "Kind" is not itself a kind. A blank kind stays allowed, since rows are often filled in by stages.

All other texts are cut to LoadingCellLimit for their grid and column, which is the most characters such a cell keeps. I don't apply that limit to a recognised kind. The limit is described for names and numbers, and I can't be sure it is long enough for "Seat with controls". The kind is already one of a fixed set, so it needs no cut. I don't judge numbers here at all: ReadLoading refuses a cell that is not a number, and a pasted figure should meet the same check as a typed one.

Take a stations grid with its first Name cell current and a clipboard of "Front seats\tpilot\t16\t2\r\nBaggage\tbaggage\t64\r\n". Under the present lines Ctrl+V on the grid enters none of it. With the new lines, seven cells are laid out. The first row gets "Front seats", "Seat with controls", "16" and "2", and the second gets "Baggage", the baggage kind's name and "64". The second line is shorter, so only its three cells are written and the rest of that grid row is left alone.

Now take an envelope grid, which has 12 points by kEnvelopeRows, with its eleventh row current and three lines of weight and arm on the clipboard. The third line lands on row index 12, which is not below the row count. PastedCells returns an empty list with the refusal "Nothing pasted: the copied cells reach past the last row or column." The two points that would have fitted are not written either. If the third line held only a tab, both of its texts would be blank and the first two points would go in.

For the writing itself I considered setting each item's text and letting itemChanged carry it to the window. That has a trap: an item shows formatted text while the typed text sits under kRawText. Pasting "16.00" over a cell typed as "16" but displayed as "16.00" would change nothing in the item, so the form would not hear of it. I call LoadingCellTyped directly, which is the window's entry point for an edited cell. I compare with kRawText first, so a cell already holding the same typed text causes no event.

A QAction on the table suits this better than a QTableWidget subclass that overrides keyPressEvent. The action takes the platform's standard paste keys through QKeySequence::Paste, and with ActionsContextMenu it also appears on a right click, so the feature can be found without documentation. Its shortcut context is WidgetShortcut, so it fires only when the grid itself has the focus. With a cell editor open, the editor has the focus and Ctrl+V still pastes into its text.

The refusal has to be shown without a modal box and without touching the panel's notice, which belongs to the loading checks. A tooltip just under the current cell is enough: it stands where the user is looking and goes away by itself. The message names the row for a bad kind but does not quote the pasted text, because a tooltip may interpret markup in it.

Two small cases remain. An empty clipboard, or one with no text, does nothing, so pasting after copying a picture cannot clear a cell. A copied blank spreadsheet cell usually arrives as a lone line break, and that does clear the current cell, as it would in a spreadsheet. PasteCells also returns when there is no current item. Since LoadingTable gives every cell an item up front, the later item lookups are safe once the bounds have been checked.

A test should set the clipboard, choose a current cell and trigger the grid's paste action, then compare the Worksheet's loading texts. It should pin down a block of several rows ending in "\r\n", a kind given by its code, and a name cut at its limit. It should also cover both refusals, checking that the loading data is entirely unchanged, and a block whose only overhang is blank. Another useful case is pasting "16.00" over a typed "16", which should leave "16.00" as the typed text.

@@ -2,7 +2,10 @@
 // fuel, oil and occupant boxes, and from them the chart (drawn by the same code as on paper),
 // the two extreme-condition tables and the loading schedule. Every edit goes to the form; the
 // panel is then shown again from the form's state.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "app/LoadingPanel.h"
 #include "app/qt/LimitsView.h"
@@ -84,6 +88,48 @@
   private:
     LoadingGrid grid_;
 };
+
+// One cell of a pasted block, at its place in the grid.
+struct PastedCell {
+    int row, col;
+    QString text;
+};
+
+// The copied text laid out from (row, col) on: a line for each row and a tab between columns, as a
+// spreadsheet copies its cells. Where the block cannot go in whole, `refusal` says why and no cell
+// is returned.
+std::vector<PastedCell> PastedCells(QString copied, LoadingGrid grid, int row, int col, QString& refusal) {
+    std::vector<PastedCell> cells;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row starts no row of its own.
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < texts.size(); ++j) {
+            const int r = row + i, c = col + j;
+            QString text = texts[j].trimmed();
+            if (r >= LoadingGridRows(grid) || c >= LoadingGridColumns(grid)) {
+                if (text.isEmpty()) continue;  // a blank outside the grid loses nothing
+                refusal = QStringLiteral("Nothing pasted: the copied cells reach past the last row or column.");
+                return {};
+            }
+            if (grid == LoadingGrid::Stations && c == station::Kind && !text.isEmpty()) {
+                // The kind by its code or its name, written as the list writes it.
+                const std::optional<StationKind> kind = KindFromText(text.toStdString());
+                if (!kind) {
+                    refusal = QStringLiteral("Nothing pasted: the kind for row %1 is not a kind of station.").arg(r + 1);
+                    return {};
+                }
+                text = Q(KindName(*kind));
+            } else {
+                text = text.left(LoadingCellLimit(grid, c));
+            }
+            cells.push_back({r, c, text});
+        }
+    }
+    return cells;
+}
 
 // A cell of a table in the results: right-aligned when it is a figure.
 QString Cell(std::string_view text, bool figure, bool bold = false) {
@@ -204,6 +250,24 @@
     for (const std::string& h : LoadingHeadings(grid, units))
         headings << (twoLines ? Q(h).replace(QStringLiteral(" ("), QStringLiteral("\n(")) : Q(h));
     table->setHorizontalHeaderLabels(headings);
+}
+
+// Pastes the copied cells from the current cell on, each as if typed; all of them or none.
+void PasteCells(MainWindow& window, QTableWidget* table, LoadingGrid grid) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.isEmpty() || table->currentItem() == nullptr) return;
+    QString refusal;
+    const std::vector<PastedCell> cells =
+        PastedCells(copied, grid, table->currentRow(), table->currentColumn(), refusal);
+    if (!refusal.isEmpty()) {
+        const QRect at = table->visualItemRect(table->currentItem());
+        QToolTip::showText(table->viewport()->mapToGlobal(at.bottomLeft()), refusal, table);
+        return;
+    }
+    // Compared with the text as typed: the display may show "16.00" for a typed "16".
+    for (const PastedCell& cell : cells)
+        if (table->item(cell.row, cell.col)->data(kRawText).toString() != cell.text)
+            window.LoadingCellTyped(grid, cell.row, cell.col, cell.text);
 }
 
 QTableWidget* LoadingTable(MainWindow& window, QWidget* panel, const char* name, const QString& accessible,
@@ -232,6 +296,16 @@
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setGeometry(at);
+    // The keys work only while the grid itself has the focus: in an open editor they paste into
+    // its text.
+    auto* paste = new QAction(QStringLiteral("Paste cells"), table);
+    paste->setObjectName(QString::fromLatin1(name) + QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(paste, &QAction::triggered, &window,
+                     [&window, table, grid] { PasteCells(window, table, grid); });
     // Every cell gets an item up front, so ShowLoading can use item(r, c) without checking for
     // null.
     for (int r = 0; r < table->rowCount(); ++r)
